Large IPv6 TCP and UDP frames from the adapter are cut only when the transport header directly follows the IPv6 header. If hop-by-hop options, destination options or a routing header stand in between, the whole large frame is dropped, so such a connection loses its bulk data. Please cut these frames too. Each segment should carry the extension headers unchanged, with a correct payload length and a transport checksum the receiver will accept, including with segment routing and Mobile IPv6 addresses. Frames with malformed, unsupported or overlong extension headers must still be dropped whole.

For an IPv6 frame, `parse` takes the transport protocol straight from `ip[6]`, the Next Header field of the fixed IPv6 header, and its comment says that extension headers are not cut. With any extension header present, that field names the extension header and not TCP or UDP. Such a frame therefore does not have the transport header its kind names where the code expects it, and `cut_offloaded` drops it with `bad_headers`.

Dropping is costly here because a large frame stands for many wire frames. Small packets of the same connection are probably passed on without segmentation, so a connection with a destination option or a segment routing header would open normally and then stall once bulk data starts. A retransmission of the same size would meet the same fate.

Skipping the extension headers to find the transport header is not enough, because `finish_segment` also assumes that they are absent. It writes `l4_len` into the IPv6 Payload Length field, which is right only when the transport header comes directly after the fixed header. The field has to count the extension headers as well, while the length in the pseudo header has to leave them out. The two values are equal today and must now be computed separately.

The second assumption is about addresses. The pseudo header is summed over the 32 bytes at `ip + 8`, which are the source and destination of the fixed header. A routing header with segments left means that the fixed header holds only the next hop, and the checksum is defined over the final destination. A Home Address option among the destination options does the same to the source. If I ignored either, the segments would look sound and every receiver would discard them, which is harder to diagnose than a dropped frame.

I therefore let `layout` carry the offsets of the two addresses that the checksum covers, `src` and `dst`. `parse` sets them to the fixed header's fields, and the walk over the extension headers moves them where needed. `finish_segment` then sums two addresses of 4 or 16 bytes without knowing why they are where they are. For IPv4 the offsets are 12 and 16 within the IP header, so the same 8 bytes are summed as now.

One alternative is to derive each segment's pseudo header sum from the partial checksum in the large frame, since the system has already resolved the addresses for it. That would work only when `offload_needs_csum` is set, and it would make the output depend on a field that the present code clears before summing. Computing the sum from the addresses keeps one path for both cases, so I prefer it.

The walk accepts three header types: hop-by-hop options (0), routing (43) and destination options (60). They share one format, with the next protocol in the first byte and the length in the second, counted in 8-byte units beyond the first 8 bytes. Any other value ends the walk and stays in `proto`, so a fragment header or an encrypted payload is still not taken for TCP or UDP. Hop-by-hop options are legal only directly after the fixed header, and I refuse them anywhere else.

For a routing header with segments left I support type 2, used by Mobile IPv6, and type 4, the segment routing header. Both keep the final destination as the first address, 8 bytes into the header. For other types with segments left I would have to guess where that address is, so the frame is refused. When segments left is 0, the fixed header already holds the final destination and the type does not matter.

As a first example, take a TCP frame with an 8-byte hop-by-hop header, a 20-byte TCP header, 2500 payload bytes and a `gso_size` of 1000. Its Payload Length is 2528 and `ip[6]` is 0. Today `proto` becomes 0 with `l.l4` at 54, so the frame is dropped. With the walk, `proto` becomes 6 and `l.l4` becomes 62, and the frame yields segments of 1000, 1000 and 500 payload bytes. Their Payload Length fields are 1028, 1028 and 528, while the pseudo header lengths are 1020, 1020 and 520.

As a second example, take a segment routing header with two addresses and one segment left. Its length byte is 4, so it takes 40 bytes and the transport header moves from offset 54 to 94. The destination for the checksum moves from offset 38, in the fixed header, to offset 62, the first address of the list. The fixed header itself is not touched, so routers still see the next hop.

The extension headers lie before the payload, so they belong to the headers that `cut_offloaded` keeps aside and copies in front of later segments. That buffer is 134 bytes today, sized for IPv4 and TCP with full options. I raise it to 370 bytes: 14 for Ethernet, 40 for IPv6, 256 for extension headers and 60 for TCP. The existing size check then becomes the limit for long chains, and it returns `bad_headers` before the first segment is built. The array stays on the stack, so the promise to allocate nothing still holds.

The bounds need care, because lengths now come from more fields. The walk requires 8 bytes before it reads a header and the full stated length before it steps over it, both against `l.end`. Each step advances by at least 8 bytes, so the loop terminates. Options inside a destination options header must fit that header, and a Home Address option must be exactly 16 bytes long. A jumbogram has a Payload Length of 0, so its hop-by-hop header does not fit and the frame is refused.

For frames without extension headers the results stay the same. The walk ends at once, `l.l4` stays at 54, and the new Payload Length expression equals `l4_len`. The two 16-byte sums cover the same 32 bytes as the single sum does now. Callers such as the tap device and the benchmark pass the same arguments and read the same statuses; the difference is that some frames they counted as dropped now arrive as segments.

Tests should cover each extension header type with TCP, and at least one with UDP segmentation, checking Payload Length and a full checksum computed independently over the right addresses. The segment routing and Home Address cases matter most, since an error there shows only in the checksum. Refusals to pin down are a header running past the packet, hop-by-hop options in second place, an unknown routing type with segments left, and a chain that pushes the headers beyond 370 bytes. In each of them no segment may be handed on.

@@ -18,9 +18,20 @@
 constexpr uint8_t tcp_fin = 0x01;
 constexpr uint8_t tcp_psh = 0x08;
 constexpr uint8_t tcp_cwr = 0x80;
+constexpr size_t ip4_address_bytes = 4;
+constexpr size_t ip6_address_bytes = 16;
 constexpr size_t ip6_header_bytes = 40;
-// The most the headers of a frame to cut can take: Ethernet, IPv4 with options, TCP with options.
-constexpr size_t max_header_bytes = eth_header_bytes + 60 + 60;
+// IPv6 extension headers that may stand before the TCP/UDP header of a frame to cut.
+constexpr uint8_t ip6_hop_by_hop = 0;
+constexpr uint8_t ip6_routing = 43;
+constexpr uint8_t ip6_dest_options = 60;
+constexpr uint8_t ip6_route_home = 2;     // routing type of Mobile IPv6
+constexpr uint8_t ip6_route_segments = 4; // routing type of segment routing
+constexpr uint8_t ip6_opt_pad1 = 0;
+constexpr uint8_t ip6_opt_home_address = 0xc9;
+// The room for the headers of a frame to cut: Ethernet, IPv6 with 256 bytes of extension headers,
+// TCP with options. IPv4 with options takes less.
+constexpr size_t max_header_bytes = eth_header_bytes + ip6_header_bytes + 256 + 60;
 
 // A checksum of 0 is sent as its other form, as the system does (for UDP 0 would mean "none").
 uint16_t final_checksum(uint32_t sum) {
@@ -35,7 +46,69 @@
     size_t l4;  // offset of the TCP/UDP header
     size_t hl;  // offset of the payload (all headers)
     size_t end; // end of the IP packet
+    size_t src; // offset of the source address the TCP/UDP checksum covers
+    size_t dst; // offset of the destination address it covers
 };
+
+// Looks through the destination options header of len bytes at l.l4. With a Home Address option
+// the checksum covers that address, not the source in the IPv6 header. False when an option does
+// not fit.
+bool parse_dest_options(const uint8_t* f, size_t len, layout& l) {
+    const uint8_t* x = f + l.l4;
+    size_t i = 2;
+    while (i < len) {
+        if (x[i] == ip6_opt_pad1) { // a single byte, without a length
+            ++i;
+            continue;
+        }
+        if (i + 2 > len || i + 2 + x[i + 1] > len)
+            return false;
+        if (x[i] == ip6_opt_home_address) {
+            if (x[i + 1] != ip6_address_bytes)
+                return false;
+            l.src = l.l4 + i + 2;
+        }
+        i += size_t(2) + x[i + 1];
+    }
+    return true;
+}
+
+// Looks at the routing header of len bytes at l.l4. While segments are left, the IPv6 header names
+// only the next hop: the checksum covers the final destination, the first address of the list in
+// the types known here. False when that address cannot be told.
+bool parse_routing(const uint8_t* f, size_t len, layout& l) {
+    const uint8_t* x = f + l.l4;
+    if (x[3] == 0)
+        return true;
+    if ((x[2] != ip6_route_home && x[2] != ip6_route_segments) || len < 8 + ip6_address_bytes)
+        return false;
+    l.dst = l.l4 + 8;
+    return true;
+}
+
+// Moves l.l4 over the extension headers there, the first of them of type `proto`, and leaves the
+// type of what follows them in proto. Types not known here end the walk. False when a header is
+// unsound.
+bool skip_ip6_extensions(const uint8_t* f, layout& l, uint8_t& proto) {
+    const size_t first = l.l4;
+    while (proto == ip6_hop_by_hop || proto == ip6_routing || proto == ip6_dest_options) {
+        // Hop-by-hop options stand directly behind the IPv6 header or nowhere.
+        if (proto == ip6_hop_by_hop && l.l4 != first)
+            return false;
+        if (l.l4 + 8 > l.end)
+            return false;
+        const size_t len = (size_t(f[l.l4 + 1]) + 1) * 8;
+        if (l.l4 + len > l.end)
+            return false;
+        if (proto == ip6_routing && !parse_routing(f, len, l))
+            return false;
+        if (proto == ip6_dest_options && !parse_dest_options(f, len, l))
+            return false;
+        proto = f[l.l4];
+        l.l4 += len;
+    }
+    return true;
+}
 
 bool parse(const offload_hdr& h, const uint8_t* f, size_t n, layout& l) {
     const uint8_t kind = h.gso_type & uint8_t(~offload_gso_ecn);
@@ -55,6 +128,8 @@
         l.v6 = false;
         l.l4 = eth_header_bytes + ihl;
         l.end = eth_header_bytes + total;
+        l.src = eth_header_bytes + 12;
+        l.dst = eth_header_bytes + 16;
         proto = ip[9];
     } else if (type == ethertype_ip6) {
         if (n < eth_header_bytes + ip6_header_bytes || (ip[0] >> 4) != 6)
@@ -64,7 +139,11 @@
         l.end = l.l4 + load_be16(ip + 4);
         if (l.end > n)
             return false;
-        proto = ip[6]; // extension headers are not cut
+        l.src = eth_header_bytes + 8;
+        l.dst = eth_header_bytes + 24;
+        proto = ip[6];
+        if (!skip_ip6_extensions(f, l, proto))
+            return false;
     } else {
         return false;
     }
@@ -90,15 +169,16 @@
 void finish_segment(const layout& l, uint8_t* s, size_t i, size_t off, size_t chunk, bool last) {
     uint8_t* ip = s + eth_header_bytes;
     const size_t l4_len = l.hl - l.l4 + chunk;
-    uint32_t sum;
+    const size_t addr_len = l.v6 ? ip6_address_bytes : ip4_address_bytes;
+    uint32_t sum = checksum_add(0, s + l.src, addr_len);
+    sum = checksum_add(sum, s + l.dst, addr_len);
     if (l.v6) {
-        store_be16(ip + 4, uint16_t(l4_len));
-        sum = checksum_add(0, ip + 8, 32);
+        // The payload length counts the extension headers; the pseudo header's length does not.
+        store_be16(ip + 4, uint16_t(l.hl - eth_header_bytes - ip6_header_bytes + chunk));
     } else {
         store_be16(ip + 2, uint16_t(l.hl - eth_header_bytes + chunk));
         store_be16(ip + 4, uint16_t(load_be16(ip + 4) + i));
         ip4_set_checksum(ip);
-        sum = checksum_add(0, ip + 12, 8);
     }
     uint8_t* th = s + l.l4;
     if (l.tcp) {
@@ -172,7 +252,7 @@
     // payload is never copied. The first segment's headers are finished where they are, so the
     // frame's own are kept aside for the others.
     uint8_t headers[max_header_bytes];
-    if (l.hl > sizeof headers)
+    if (l.hl > sizeof headers) // only a long chain of IPv6 extension headers gets here
         return {cut_status::bad_headers, 0};
     std::memcpy(headers, f, l.hl);
     size_t i = 0, off = 0;
